The end-to-end tests of unvxplex do not show that the questions are independent of each other. No run mixes a yes with a no on a drive where all three questions come up, and the run that answers "n" to the delete question checks only the exit code and the screen, not the drive. Please cover a yes to exactly one of the three questions, a typed no that must leave the drive untouched, and a refused printer conversion that would have failed. The program deletes and rewrites user files, so a misread answer is costly.

The program asks before it acts, so the tests should prove that an answer governs its own action and no other. The run in `WarnsOnceAfterTheWholeWalk` types "n" to the delete question and then compares the exit code and the screen text. It never looks at the drive. A program that printed the right text and still removed `VP/VXPLEX.LOD` would pass that test.

The other gap is the mixture of answers. The remaining runs probably answer either yes to everything or no to everything, and I confirm that before I rely on it. With uniform answers, a program that reads the answers in the wrong order, or uses the first answer for all three actions, behaves exactly like a correct one. Only a run that mixes yes and no tells them apart.

The smallest step is in `WarnsOnceAfterTheWholeWalk`. I take `drive.snapshot()` before the run and compare it afterwards. The snapshot holds the path and bytes of every file below the root, so a deleted or altered file shows up. On an image backend the host folder is refilled from the image after the run, so the same comparison works there without special treatment.

For the mixed answers I use the `TypicalDrive` fixture, because it brings up all three questions in one directory. One table-driven test with three cases suits this better than three separate tests: the checks are identical and only the expected flags differ. Each case builds a new `TypicalDrive`, since a run may change the files, and `SCOPED_TRACE` names the accepted question when a check fails. I leave out the combinations with two yeses. A single yes at each position already exposes a swapped or reused answer, and every further case costs a run on each of the four backends.

Take the answers "N\nY\nN\n". The expected screen is the report on `C:\VP`, then `kObjectList`, `kPrinters`, `kConverted` and `kDelete`, with nothing after the first and the last question. `CVN/VXSTRTLT.LD4` must equal its old bytes, `CVN/PDTABLES.LD4` must differ from them, and `VXPLEX.LOD` and the other program files must still exist. If the program applied the first answer everywhere, `kConverted` would be missing and the printer tables would be unchanged, so the case would fail twice.

I compare the two lists only for changed or unchanged. The exact converted bytes probably belong to the test of the full run, and repeating them would mean building the same expected records twice. For a refused action, "unchanged" is still a byte-for-byte comparison, and that is the half that matters here. For an accepted action, the changed file together with the "Done." text shows that the answer reached the right question.

The deletion check needs the names of the program files, and these now stand as a literal list inside the loop of the `TypicalDrive` constructor. Copying the list into the test would let the two drift apart, so that a file added to the fixture would silently escape the check. I therefore turn the list into `kProgramFiles`, a static member of the struct, and the constructor and the new test both iterate over it. The fixture writes the same five files as before.

The two old printer tables in `VP` need some care. I do not know whether the conversion or the deletion removes them, so that still has to be checked in the program. The new test makes no claim about them and says so in a comment. It does require that `LETTER.DOC` and `VXOLIST.LOD` survive in all three cases, because the first is a user's document and the second is the object list, which I expect to stay after a merge and after a deletion.

The last case is a conversion that would fail if it were accepted. The drive has `VP/VXTBLA.LOD` but no printer table file under `C:\CVN`, and a yes to the printers there ends with code 2, which is the code for a failed printer conversion. With "n\nn\n" the run should end with code 0, show `kPrinters` and `kDelete` without any text after them, and go on to `WP`, whose `VTC00P0.LOD` brings up the warning. The drive must equal its snapshot. This catches a program that opens the table file before it looks at the answer, and it shows that a refusal does not cut the walk short.

All of this concerns the tests alone, and I expect the program to pass as it stands. The cost is sixteen more program runs: three mixed cases and one refused conversion on each of the four backends. That seems acceptable for a tool that rewrites and deletes files. I use `TEST_P` throughout, so the new cases hold for a folder and for a FAT image alike, and a backend whose tools are missing should be skipped as usual.

@@ -138,13 +138,20 @@
   drive.write_file("OLDWP/VTC00P0.LOD", "x");
   drive.write_file("USERS/ANN/WP/VTC00P0.LOD", "x");
   drive.write_file("VP/VXPLEX.LOD", "x");
+  const auto before = drive.snapshot();
   const RunResult result = run_unvxplex(drive, {"C:\\"}, "n\n");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, report("C:\\VP") + kDelete + std::string(kWarning));
+  // A typed no leaves every file as it was.
+  EXPECT_EQ(drive.snapshot(), before);
 }
 
 // The typical run: C:\VP holds the add-on with its object list and both printer tables.
 struct TypicalDrive {
+  // The files in C:\VP that only a yes to the delete question may remove.
+  static constexpr const char* kProgramFiles[] = {"VXPLEX.LOD", "VX01.LOD", "VXHELP.LOD", "DO.COM",
+                                                  "RUN.COM"};
+
   // The members declared below are already initialised when this body runs, so it can write them
   // to the drive. They stay available to the tests as the expected values.
   TypicalDrive() {
@@ -158,7 +165,7 @@
                                                      object_entry("payroll", "PY", "", "PAY")}));
     drive.write_file("VP/VXTBLA.LOD", table_a);
     drive.write_file("VP/VXTBLB.LOD", table_b);
-    for (const char* name : {"VXPLEX.LOD", "VX01.LOD", "VXHELP.LOD", "DO.COM", "RUN.COM"}) {
+    for (const char* name : kProgramFiles) {
       drive.write_file(std::string("VP/") + name, name);
     }
     // A file that is not part of the add-on and must survive the deletion.
@@ -255,6 +262,38 @@
   EXPECT_EQ(typical.drive.snapshot(), before);
 }
 
+TEST_P(UnvxplexOnDrive, AYesToOneQuestionLeavesTheOtherTwoActionsUndone) {
+  struct Case {
+    const char* accepted;
+    const char* answers;
+    bool merged;
+    bool converted;
+    bool deleted;
+  };
+  for (const Case& c : {Case{"object list", "Y\nN\nN\n", true, false, false},
+                        Case{"printer drivers", "N\nY\nN\n", false, true, false},
+                        Case{"program files", "N\nN\nY\n", false, false, true}}) {
+    SCOPED_TRACE(c.accepted);
+    TypicalDrive typical;
+    const auto old_start_list = typical.drive.read_file("CVN/VXSTRTLT.LD4");
+    const auto old_printers = typical.drive.read_file("CVN/PDTABLES.LD4");
+    const RunResult result = run_unvxplex(typical.drive, {"C:\\"}, c.answers);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, report("C:\\VP") + kObjectList + (c.merged ? kConverted : "") +
+                              kPrinters + (c.converted ? kConverted : "") + kDelete +
+                              (c.deleted ? kDeleted : ""));
+    EXPECT_EQ(typical.drive.read_file("CVN/VXSTRTLT.LD4") != old_start_list, c.merged);
+    EXPECT_EQ(typical.drive.read_file("CVN/PDTABLES.LD4") != old_printers, c.converted);
+    // Nothing is said here of the old printer tables VXTBLA.LOD and VXTBLB.LOD.
+    for (const char* name : TypicalDrive::kProgramFiles) {
+      EXPECT_EQ(typical.drive.exists(std::string("VP/") + name), !c.deleted) << name;
+    }
+    EXPECT_TRUE(typical.drive.exists("VP/LETTER.DOC"));
+    EXPECT_TRUE(typical.drive.exists("VP/VXOLIST.LOD"));
+  }
+}
+
 TEST_P(UnvxplexOnDrive, EachAddOnDirectoryMergesIntoTheStartListThePreviousOneWrote) {
   TempDrive drive;
   // The argument only says where \CVN is. The walk covers the whole drive, so A1 and B2\VP are
@@ -296,6 +335,20 @@
   EXPECT_TRUE(drive.exists("VP/VXPLEX.LOD"));
 }
 
+TEST_P(UnvxplexOnDrive, ARefusedConversionCannotFailAndTheWalkGoesOn) {
+  TempDrive drive;
+  // No printer table file under C:\CVN: a yes to the printers would end the run with code 2.
+  drive.write_file("VP/VXTBLA.LOD", type_a_table(1));
+  drive.write_file("VP/VXPLEX.LOD", "x");
+  drive.write_file("WP/VTC00P0.LOD", "x");  // later in the walk: the warning shows it was reached
+  const auto before = drive.snapshot();
+  const RunResult result = run_unvxplex(drive, {"C:\\"}, "n\nn\n");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, report("C:\\VP") + kPrinters + kDelete + std::string(kWarning));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(drive.snapshot(), before);
+}
+
 TEST_P(UnvxplexOnDrive, TheSampleDriveRunsThroughAllThreeActions) {
   TempDrive drive;
   // The run converts and deletes files, so it works on a copy and leaves the sample in the source
